A GGraphicBundle slot should hold one attribute, but GState files by type code and id, while the bundle's finders and takers go by id alone. When a setter receives an attribute whose type code differs from the one already in the slot, both stay: the finder still answers the old one, and a take hands out the old one and uncovers the new one. After such a set, the new attribute should be what the finder answers, with the old one released. After a successful take, the bundle's own children should hold nothing more under that id. Otherwise graphics are drawn with outdated settings.

The setters, takers and finders are linked by a fixed id, and the comment at the top of the file says that the id alone links a slot to its object. That is true for findAttribute, which returns whatever findById(fixedId) answers, cast to GGraphicAttribute. It is not true for setAttribute, because that ends in GState::insert, and GState keys its children on the pair of type code and id. The two sides therefore disagree about what a slot is.

The disagreement shows as soon as two attributes for one slot have different type codes. GState::insert replaces a child in place only when both the type code and the id match; if no child has that pair, it appends. findById walks the children in order and stops at the first match. So an older attribute of another type code stays in front, and the one that was just set sits behind it unseen.

As an example, take an empty bundle and two pens whose typeCode() answers are T1 and T2. Setting the first files it under 160. Setting the second gives it id 160 too, finds no child with the pair T2 and 160, and appends it. The present code now answers the T1 pen from the finder, although the T2 pen was set last. Taking the pen returns the T1 pen, and the next find answers the T2 pen, so a slot that was just emptied is suddenly full again.

Which of the shipped attribute classes share a type code still has to be checked; some families probably override typeCode() so that their members replace each other. The n-up filter sets a GNoPen on a bundle, which only makes sense if it displaces whatever pen was there. I don't want that to depend on every attribute class choosing its type code with this bundle in mind. The bundle promises one object per fixed id, so the bundle should keep that promise itself.

The plainest fix would be to empty the slot before every insert, but that would throw away behaviour that GState::insert provides. When an equal attribute is present, insert keeps the stored one and lets the new one go, and when a differing one of the same type code is present, the new one takes over its position. Clearing first would lose both. So I leave insert to do its work and afterwards drop only the occupants of another type code that findById still reaches first.

Doing it after the insert also protects the old value. If insert could not file the attribute, indexOfKey for its type code and the fixed id is negative, and setAttribute returns with the previous occupant untouched. The price is that the type code has to be read beforehand: insert may let the attribute go because an equal one is present, and the pointer must not be used after that. In the example, the new code inserts the T2 pen, finds the T1 pen in front, drops it, finds the T2 pen next and stops. The finder then answers the T2 pen.

Dropping an occupant takes two steps, remove and graphics::releaseRefused. remove hands out the child itself when the bundle held its last reference, and a private copy when somebody else still holds it. In both cases the result is ours to let go, and releaseRefused is what the taker already uses for an object it does not want. A copied bundle that shares the old pen therefore keeps it. If remove hands out nothing, the loop ends instead of finding the same object again.

findById also searches inside child composites, and such a composite may be shared with another state. A setter should not reach into it and take something out. Before dropping anything I therefore ask indexOfKey whether the found object's type code and the fixed id are among the bundle's own children, and I stop when they are not. The check works on the key and not on the object's identity, which is as much as indexOfKey can tell; I accept that, since a nested match and a direct child with the same key and id together should be rare.

The taker needs a matching change. The setter only clears what stands in front of its attribute, and GState::assign merges by the same pair of type code and id, so two attributes can still end up under one id without going through a setter. Once takeAttribute has an attribute to return, it now drops whatever the bundle's own children still hold under that id. If the object it removed is not a graphics attribute, it still releases that object and returns null, and leaves the rest of the slot alone, because emptying it there could destroy a real attribute that the caller never received.

Callers can notice three things. Setting an attribute of another type code now releases the old one, so a pointer borrowed earlier from a finder may no longer be valid, as already happens when the type codes match. The bundle has one child fewer after such a set. A take can release further children under the same id, including one that is not a graphics attribute. The finder's code stays as it is, and its comment now explains why the first match can be trusted after a set.

A test should use two small attribute classes that answer different type codes, set one after the other in the same slot, and check that the finder answers the second and that entries() is 1. It should then take the attribute and expect the finder to answer null. A second case should share the first attribute with a copied bundle and check that the copy still finds it. A third should set two attributes of one type code and confirm that the position among the children does not change, and a fourth should file two type codes under one id through GState and check that one take empties the slot.

@@ -4,11 +4,16 @@
  * setAttribute, takeAttribute or findAttribute, which work through GState's insert, remove and
  * findById. No attribute has a member variable here, so the id alone links a slot to its object: a
  * setter, its taker and its finder must use the same constant.
+ *
+ * GState files by type code and id, so on its own it would keep two attributes of different type
+ * codes under one id. A slot is meant to hold one: a setter drops what stands in front of the
+ * attribute it files, and a taker drops what is left behind the attribute it hands out.
  */
 #include "graphics/graphic_bundle.h"
 
 #include "framework/fields.h"
 #include "framework/graphic_attribute.h"
+#include "framework/object.h"
 #include "framework/object_registry.h"
 #include "graphics/command.h"
 #include "graphics/graphics_ids.h"
@@ -19,6 +24,24 @@
     {classid::GGraphicBundle, "GGraphicBundle", &GGraphicBundle::createInstance},
 };
 framework::GClassGroup g_graphicBundleClasses(kGraphicBundleClasses);
+
+// The object findById answers for a slot, provided its type code and id are found among the state's
+// own children; null otherwise. A match that lies only inside a child composite is left alone,
+// because another state may share that composite.
+GObject* slotOccupant(GState& state, uint32_t fixedId) {
+    GObject* found = state.findById(fixedId);
+    if (!found || state.indexOfKey(found->typeCode(), fixedId) < 0) return nullptr;
+    return found;
+}
+
+// Unlinks the occupant from the state and lets it go; whoever else holds it keeps it. Answers false
+// when remove handed nothing out, so that a loop over a slot always ends.
+bool dropOccupant(GState& state, const GObject* occupant) {
+    GObject* removed = state.remove(occupant);
+    if (!removed) return false;
+    graphics::releaseRefused(removed);
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +74,18 @@
     // Must precede insert, because findById later looks for this id. A pen that arrives with id 0
     // is filed as 160, and the caller's own id is lost.
     attribute->setId(fixedId);
+    // Read before insert, which lets the attribute go when an equal one is present: the pointer must
+    // not be used afterwards.
+    const RWCollectableId code = attribute->typeCode();
     GState::insert(attribute);
+    // Not filed: whatever held the slot before keeps it.
+    if (indexOfKey(code, fixedId) < 0) return;
+    // insert replaces only a child of the same type code and appends otherwise. An older occupant of
+    // another type code would then stand in front, and findById would go on answering it.
+    GObject* occupant = slotOccupant(*this, fixedId);
+    while (occupant && occupant->typeCode() != code && dropOccupant(*this, occupant)) {
+        occupant = slotOccupant(*this, fixedId);
+    }
 }
 
 GGraphicAttribute* GGraphicBundle::takeAttribute(uint32_t fixedId) {
@@ -63,13 +97,21 @@
     auto* attribute = dynamic_cast<GGraphicAttribute*>(taken);
     // Something under a bundle id that is no graphics attribute is not
     // what the caller asked for.
-    if (taken && !attribute) graphics::releaseRefused(taken);
+    if (!attribute) {
+        if (taken) graphics::releaseRefused(taken);
+        return nullptr;
+    }
+    // A merge can file a second type code under the same id. Left in place, it would turn up in the
+    // slot that the caller has just emptied.
+    GObject* leftover = slotOccupant(*this, fixedId);
+    while (leftover && dropOccupant(*this, leftover)) leftover = slotOccupant(*this, fixedId);
     return attribute;
 }
 
 GGraphicAttribute* GGraphicBundle::findAttribute(uint32_t fixedId) {
     // An object of another kind gives null here too but stays in the bundle, whereas takeAttribute
-    // removes and releases it.
+    // removes and releases it. The first match is enough: setAttribute leaves no child of another
+    // type code in front of the attribute it files.
     return dynamic_cast<GGraphicAttribute*>(findById(fixedId));
 }
 
